The accessibility checks skip tab bars when they look for names, and the only test that reads the tab names does so in English. A German or French tab that a screen reader announces with no name, or with the same name as its neighbour, would go unnoticed. Please check in every tested language that each tab has a name, that no two tabs of a bar share one, and that pressing the tabs through the accessibility interface moves to the second page and back to the first. The pages are unreachable for a screen reader user without usable tabs.

NamesEveryControlAndField goes through shownParts and checks that the accessible name is not empty, but it skips every part that is a QTabBar. Its comment justifies this by pointing to ChangesPagesExceptDuringATest, where the tabs are read through the accessible children of the bar. That test expects the literal names "Audition" and "Listening Test". It belongs to the AssistiveTool fixture, which probably builds its host with the default options, and in HostOptions the default language is "en".

The Accessibility fixture, in contrast, takes its language and locale from the test parameter. The reference in the comment is therefore only good for one language. In the others the names test leaves the bar out, and the test that is supposed to make up for it never runs. The tab titles are translated like any other text, so a missing or repeated translation is exactly the kind of mistake that the parameterized suite should catch.

Take a French table that leaves the second tab without a title. Today the names test reaches the bar, finds that the qobject_cast is not null and moves on, while the English test still reads "Listening Test", so neither of them fails. With the new test the French instance reads an empty QString for that tab, and EXPECT_FALSE(name.isEmpty()) fails with the message "tab 1".

The second example is a German table in which both tabs are called "Test". Neither name is empty, so a check for empty names alone would pass. In the new test the first insertion into the set succeeds and the second returns false, which reports that "Test" occurs twice. The set then holds 1 name while bar->count() is 2, so the final comparison fails as well.

That final comparison has a purpose of its own. A loop over the accessible children passes trivially if there are none with the PageTab role, and then a bar that exposes nothing would look perfect. Comparing the number of distinct names with bar->count() rules this out, and it does so without writing the number of pages into a test that only cares about names.

I could drop the condition in NamesEveryControlAndField and ask the bar itself for a name, but that is the wrong question. The user moves between the tabs, and a title on the bar says nothing about them. I could also parameterize ChangesPagesExceptDuringATest, but its expected strings are English, so it would need a table of translations that merely repeats the resources. Checking that names exist and differ works in any language, and the English literals remain as the check of the actual wording.

Collecting the tabs needs some care, because the accessible children of a bar may include more than tabs. The loop that filters them by the PageTab role currently sits inside ChangesPagesExceptDuringATest, and a second copy of it would be awkward. I move it into a free function, tabsOf, which takes the QTabBar and returns the interfaces in child order. The existing test calls it and keeps its ASSERT_EQ of 2 and both expected names, so it still checks the same things.

Names are only half of what makes a tab usable, so I also want each language to press them. Tour is unsuitable for that, because it calls setCurrentIndex(1) itself and carries on with a listening test. The new test makes its own Host from the fixture's unit and options, advances it by 120 ms, presses the last tab and expects currentIndex() to be 1, then presses the first and expects 0. No listening test is started in it, so nothing should hold the page. Going back matters, since a press on the first tab that never worked would otherwise be easy to confuse with a page that is deliberately locked.

The naming test does use Tour, because the bar appears in several of its stops, including those where a listening test is running. The set of names is created anew for each bar at each stop, so seeing the same bar again does not count as a repetition. I compare tabs only with each other: a tab and a button are announced with different roles, so a shared word between them is not ambiguous. Sheets that have no tab bar simply contribute nothing to this test.

Two comments have to follow. The one in NamesEveryControlAndField must name the new test instead of the English one, and the header should say where tabs come from and that one test of the Accessibility suite works without a Tour. Nothing in the view has to change for this. The German and French titles are presumably present and different already, so I expect the new tests to pass against the present resources, which a run of all three language instances still has to confirm.

@@ -5,7 +5,8 @@
  * shownParts, and compares each accessible interface with the role that roleFor derives from the
  * widget's class and properties. The AssistiveTool suite builds one Host over a FakeConverter,
  * lets 120 ms pass and clears the call log, so each test sees only the calls its own actions
- * cause.
+ * cause. Tabs are not widgets, so both suites read them from their bar through tabsOf; the test of
+ * the Accessibility suite that presses them uses a Host without a Tour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   return parts;
 }
 
+/// The tabs of a bar as assistive tools meet them, in the order of the pages.
+std::vector<QAccessibleInterface*> tabsOf(QTabBar& bar) {
+  const QAccessibleInterface& parent = accessible(bar);
+  std::vector<QAccessibleInterface*> tabs;
+  // The bar's accessible children may include more than tabs, so only PageTab children are kept.
+  for (int child = 0; child < parent.childCount(); ++child) {
+    if (parent.child(child)->role() == QAccessible::PageTab) {
+      tabs.push_back(parent.child(child));
+    }
+  }
+  return tabs;
+}
+
 class Accessibility : public testing::TestWithParam<const char*> {
  protected:
   // Each instance takes both its language and its locale from the parameter, so every test below
@@ -106,8 +120,8 @@
 TEST_P(Accessibility, NamesEveryControlAndField) {
   qt_test::Tour(unit_, options_).take([](const QWidget& page) {
     for (QWidget* part : shownParts(page)) {
-      // Tab bars are left out here; their tabs are named and checked through the tab bar's
-      // accessible children in ChangesPagesExceptDuringATest.
+      // Tab bars are left out here; what a user meets are their tabs, and
+      // NamesEveryTabAndTellsThemApart checks those.
       if (qobject_cast<QTabBar*>(part) == nullptr) {
         EXPECT_FALSE(accessible(*part).text(QAccessible::Name).isEmpty())
             << part->objectName().toStdString();
@@ -146,6 +160,36 @@
       }
     }
   });
+}
+
+TEST_P(Accessibility, NamesEveryTabAndTellsThemApart) {
+  qt_test::Tour(unit_, options_).take([](const QWidget& page) {
+    for (QWidget* part : shownParts(page)) {
+      if (auto* bar = qobject_cast<QTabBar*>(part)) {
+        std::set<QString> names;
+        for (const QAccessibleInterface* tab : tabsOf(*bar)) {
+          const QString name = tab->text(QAccessible::Name);
+          EXPECT_FALSE(name.isEmpty()) << "tab " << names.size();
+          EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " occurs twice";
+        }
+        // Also fails if the bar hides its tabs from assistive tools.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(bar->count()));
+      }
+    }
+  });
+}
+
+TEST_P(Accessibility, ChangesPagesWithItsTabs) {
+  // A Tour changes the pages itself, so this test has a host of its own.
+  qt_test::Host host(unit_, options_);
+  host.advance(120ms);
+  auto& tabView = host.outlet<QTabWidget>("view.tabView");
+  const std::vector<QAccessibleInterface*> tabs = tabsOf(*tabView.tabBar());
+  ASSERT_EQ(tabs.size(), 2U);
+  tabs.back()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(tabView.currentIndex(), 1);
+  tabs.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(tabView.currentIndex(), 0);
 }
 
 TEST_P(Accessibility, ReportsWhatIsFocusableAndWhatIsDisabled) {
@@ -310,15 +354,8 @@
 }
 
 TEST_F(AssistiveTool, ChangesPagesExceptDuringATest) {
-  QAccessibleInterface& tabs = accessible(*host_.outlet<QTabWidget>("view.tabView").tabBar());
-  std::vector<QAccessibleInterface*> pages;
-  // The tab bar's accessible children may include more than tabs, so only PageTab children are
-  // kept; exactly two are expected.
-  for (int child = 0; child < tabs.childCount(); ++child) {
-    if (tabs.child(child)->role() == QAccessible::PageTab) {
-      pages.push_back(tabs.child(child));
-    }
-  }
+  const std::vector<QAccessibleInterface*> pages =
+      tabsOf(*host_.outlet<QTabWidget>("view.tabView").tabBar());
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0]->text(QAccessible::Name), "Audition");
   EXPECT_EQ(pages[1]->text(QAccessible::Name), "Listening Test");
